WriteFile with Offset and OffsetHigh both 0xFFFFFFFF means "write at the end of the file", but that end is looked up first and written to afterwards. When two handles or processes append to the same file at the same moment, both can get the same offset, and one record overwrites the other. If the size cannot be read, the data goes to offset 0 and destroys the start of the file.

Simultaneous appends should both survive wherever the kernel can append to the file by itself, and an unreadable size should be reported as an error. File positions should behave as they do now.

An OVERLAPPED whose Offset and OffsetHigh are both MAXDWORD asks a write to go to the end of the file. At present `OffsetOf` turns that request into a number: it calls `ReadStatus`, takes `status.size`, and from then on the transfer is an ordinary `pwrite` at that offset. The request to append is therefore forgotten before anything is written.

That leads to two faults. The first is the time between reading the size and writing. Between the two come the check of the range locks and the probing of the buffer, and another thread or process can lengthen the file meanwhile. The write then lands on bytes that somebody else has just written, and both callers are told that they succeeded.

Take a file of 100 bytes, and two handles that append 10 and 20 bytes at the same moment. Under the present lines both can read the size 100 and both write at offset 100. The file ends up 120 bytes long, and if the longer write comes second, the 10 bytes of the other are gone. With the kernel choosing the place, one write gets offset 100 and the other goes directly behind it, so the file has 130 bytes and holds both records.

The second fault is the fallback in the same expression. When `ReadStatus` fails, `OffsetOf` returns 0, which is a perfectly valid offset. In the same file of 100 bytes, an append of 10 bytes would then replace bytes 0 to 9 and report success. A failed statx on an open descriptor is rare, probably a matter of network file systems, but silently overwriting the head of a file is the worst possible answer to it.

A lock around reading the size and writing would be the obvious repair, but a mutex only covers this process, while files are shared between processes here. Setting O_APPEND for the duration of the call is no better, because the flag belongs to the open file description and would also redirect a positioned write that another thread makes through the same handle. What fits is `pwritev2` with RWF_APPEND: it applies to a single call, and the kernel determines the end while it holds the file for writing.

That call has a convenient property. With the offset -1 it also moves the descriptor's position behind the data, and with any other offset it leaves the position alone. `kHere` is already -1, so `AppendOnce` can have the same signature as `WriteOnce` and can be handed to `MoveRest` as it is. A synchronous handle passes `kHere`, so the position ends up behind the place where the data really went, which no separate size query could tell reliably. An overlapped handle passes 0 and its position stays, as it does today.

The end therefore has to stay a symbolic place until the write itself. I let `OffsetOf` return `kAtEnd` for it. A caller can also pass other offsets whose top bit is set, and as an `off_t` some of them would equal that marker: 0xFFFFFFFFFFFFFFFE is -2. So every offset that comes out negative becomes `kNowhere`, and `PerformTransfer` refuses exactly that one with ERROR_INVALID_PARAMETER. A read with both halves at MAXDWORD is refused as before, since only writes know the end.

The range check still needs a number. `CheckRanges` takes the size for `kAtEnd` inside the callback, so that it is only read when a check is made at all, and a size that cannot be read now ends the transfer with its error. The check looks at the end as it is at that moment. If another append comes in between, the data lands further on than the range that was checked. Closing that gap would need the lock and the write to be one step, which the kernel does not offer, and a lost record is much worse than a check that is a moment old.

The position on a synchronous handle needs care when a write fails half-way, for example on a full disk. Today the data goes out with `pwrite`, and `FinishAtOffset` returns before it sets a position, so a failed append leaves the position where it was. An append with `kHere` would already have moved it by the first part. `Append` therefore notes the position beforehand and puts it back on an error. The number of bytes that did go out is still reported, as for any other write.

Asking for that position has a welcome side effect. A pipe has none, so lseek fails on it, and the caller gets the error made from that errno. Without this question, the offset -1 would make an append to a pipe go through on a synchronous handle, where `pwrite` refuses it today. That may be worth having one day, but it is a different question from lost records.

Some kernels and some files do not know the flag, and the call then fails with EOPNOTSUPP before it has written anything. Refusing the append there would break callers who get along today, so `WriteBehindSize` does what was done before: it reads the size and writes at it, but it passes on the error of a failed size query and no longer writes at 0. The window between two appenders remains in that case. A write of zero bytes takes this path as well, because there is nothing to append and a synchronous handle's position should still move to the end.

Very large writes deserve a look too. `MoveRest` continues after a first call that moved only part of the data, and each further call appends again, so another writer can get in between the parts. That concerns writes above `kMostAtOnce` and calls that the kernel cuts short, and no bytes are overwritten even then. `AppendOnce` also limits a single part to `kMostAtOnce`, since a 32-bit process may not pass an iovec of 2 GiB or more, and the loop takes care of the rest.

The end of `Write` is needed twice now: the quick return when everything went out at once, the continuation, and the translation of ERROR_NOACCESS into ERROR_INVALID_USER_BUFFER. I move it into `WriteRest`, which takes the call to continue with as a parameter, so that a bad buffer gives the same error in both ways of writing. `FinishAtOffset` leaves the position alone for `kAtEnd`, because adding the byte count to the marker would produce nonsense and `Append` has already settled it. `AppendOnce` also stands in a `FileGrowth`, like `WriteOnce`, since it makes files longer.

A test should let two threads append fixed-size records through separate handles, then check that the file length is the sum of all records and that each record occurs once and whole. On a synchronous handle it should append 10 bytes to a file of 100 and find the position at 110, and on an overlapped handle it should find the position unchanged. It should also check that a write at the offset 0xFFFFFFFFFFFFFFFE still fails with ERROR_INVALID_PARAMETER, and that a zero-byte append leaves the length as it was.

@@ -1,7 +1,9 @@
 // Reading, writing, position and size of an open file.
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "qelibaselib/platform/linux/base/error.h"
@@ -18,7 +20,9 @@
 namespace qel::layer {
 namespace {
 
-constexpr off_t kHere = -1;                  // at the file's position, which moves on
+constexpr off_t kHere = -1;                  // at the file's position, which moves on; pwritev2 reads -1 so, too
+constexpr off_t kAtEnd = -2;                 // behind the last byte, wherever that is when the kernel writes
+constexpr off_t kNowhere = -3;               // an offset of the caller's that no file has
 constexpr ssize_t kMostAtOnce = 0x7FFFF000;  // what the kernel moves with one call
 
 struct Transfer {
@@ -86,34 +90,88 @@
   return CanRead(buffer + length - 1);
 }
 
+// Ends a write whose first call moved `done` bytes. A buffer that cannot be read has another error than in a read.
+template <class Once>
+Transfer WriteRest(Once once, int descriptor, const char* buffer, DWORD length, off_t at, ssize_t done) {
+  if (done >= 0 && static_cast<DWORD>(done) == length) return {length, ERROR_SUCCESS};
+  Transfer transfer = MoveRest(once, descriptor, buffer, length, at, done);
+  if (transfer.error == ERROR_NOACCESS) transfer.error = ERROR_INVALID_USER_BUFFER;
+  return transfer;
+}
+
 Transfer Write(const FileObject& file, const char* buffer, DWORD length, off_t at) {
   if (length == 0) return {};
   const int descriptor = at == kHere ? file.PositionedDescriptor() : file.descriptor();
   if (!CanReadPages(buffer, length)) return {0, ERROR_INVALID_USER_BUFFER};
   const ssize_t done = WriteOnce(descriptor, buffer, length, at);
-  if (done >= 0 && static_cast<DWORD>(done) == length) return {length, ERROR_SUCCESS};
-  Transfer transfer = MoveRest(WriteOnce, descriptor, buffer, length, at, done);
-  if (transfer.error == ERROR_NOACCESS) transfer.error = ERROR_INVALID_USER_BUFFER;
-  return transfer;
+  return WriteRest(WriteOnce, descriptor, buffer, length, at, done);
 }
 
 off_t Position(const FileObject& file) { return lseek(file.PositionedDescriptor(), 0, SEEK_CUR); }
 
-// A lock that another handle has on the bytes of the transfer.
+// The size that the file has at this moment. Returns the Win32 error.
+DWORD ReadSize(const FileObject& file, off_t& size) {
+  FileStatus status;
+  if (const int error = ReadStatus(file.descriptor(), status)) return ErrorFromErrno(error);
+  size = static_cast<off_t>(status.size);
+  return ERROR_SUCCESS;
+}
+
+// Lets the kernel find the end in the moment of the write. With kHere the descriptor's position moves behind the data,
+// with any other offset it stays. A 32-bit process may not pass an iovec of 2 GiB or more.
+ssize_t AppendOnce(int descriptor, const char* buffer, size_t length, off_t at) {
+  const FileGrowth growth;
+  const iovec part{const_cast<char*>(buffer), std::min(length, static_cast<size_t>(kMostAtOnce))};
+  return pwritev2(descriptor, &part, 1, at, RWF_APPEND);
+}
+
+// Appends where the kernel cannot do it in one step: another who appends at the same moment may get the same place.
+Transfer WriteBehindSize(const FileObject& file, const char* buffer, DWORD length) {
+  off_t end = 0;
+  if (const DWORD error = ReadSize(file, end)) return {0, error};
+  const Transfer transfer = Write(file, buffer, length, end);
+  if (!transfer.error && !file.overlapped()) file.SetPosition(end + transfer.bytes);
+  return transfer;
+}
+
+// Writes behind the last byte, so that nobody who does the same at this moment, in whatever process, loses data. Sees
+// to the position itself, since only the kernel knows where the data went: on a synchronous handle it moves behind
+// them, and a write that fails leaves it.
+Transfer Append(const FileObject& file, const char* buffer, DWORD length) {
+  if (length == 0) return WriteBehindSize(file, buffer, length);
+  if (!CanReadPages(buffer, length)) return {0, ERROR_INVALID_USER_BUFFER};
+  const bool moves = !file.overlapped();
+  const off_t before = moves ? Position(file) : 0;
+  if (before < 0) return {0, ErrorFromErrno(errno)};  // a pipe, which has no offsets
+  const off_t at = moves ? kHere : 0;
+  const ssize_t done = AppendOnce(file.descriptor(), buffer, length, at);
+  if (done < 0 && errno == EOPNOTSUPP) return WriteBehindSize(file, buffer, length);
+  const Transfer transfer = WriteRest(AppendOnce, file.descriptor(), buffer, length, at, done);
+  if (transfer.error && moves) file.SetPosition(before);
+  return transfer;
+}
+
+// A lock that another handle has on the bytes of the transfer. For kAtEnd the end counts as it is now.
 DWORD CheckRanges(const FileObject& file, DWORD length, off_t at, bool writing) {
-  return file.CheckRanges(length, writing, [&] { return at == kHere ? Position(file) : at; });
+  DWORD sizeError = ERROR_SUCCESS;
+  const DWORD error = file.CheckRanges(length, writing, [&]() -> off_t {
+    if (at != kAtEnd) return at == kHere ? Position(file) : at;
+    off_t end = 0;
+    sizeError = ReadSize(file, end);
+    return end;
+  });
+  return sizeError ? sizeError : error;
 }
 
 constexpr DWORD kStatusEndOfFile = 0xC0000011;
 constexpr DWORD kStatusOfError = 0xC0070000;  // plus the Win32 error
 
-off_t OffsetOf(const FileObject& file, const OVERLAPPED& overlapped, bool writing) {
+// The caller's offset, or kAtEnd or kNowhere. No other negative number comes out, whatever the caller has put in.
+off_t OffsetOf(const OVERLAPPED& overlapped, bool writing) {
   const bool atEnd = overlapped.Offset == MAXDWORD && overlapped.OffsetHigh == MAXDWORD;
-  if (writing && atEnd) {
-    FileStatus status;
-    return ReadStatus(file.descriptor(), status) == 0 ? static_cast<off_t>(status.size) : 0;
-  }
-  return static_cast<off_t>(static_cast<ULONGLONG>(overlapped.OffsetHigh) << 32 | overlapped.Offset);
+  if (writing && atEnd) return kAtEnd;
+  const auto offset = static_cast<off_t>(static_cast<ULONGLONG>(overlapped.OffsetHigh) << 32 | overlapped.Offset);
+  return offset < 0 ? kNowhere : offset;
 }
 
 void RecordResult(OVERLAPPED& overlapped, const Transfer& transfer) {
@@ -129,21 +187,21 @@
   RecordResult(overlapped, transfer);
   if (transfer.error && transfer.error != ERROR_HANDLE_EOF) return transfer;
   if (!file.overlapped()) {
-    file.SetPosition(at + transfer.bytes);
+    if (at != kAtEnd) file.SetPosition(at + transfer.bytes);  // else Append has moved it
     return transfer;
   }
   if (overlapped.hEvent) SetEvent(overlapped.hEvent);
   return {0, ERROR_IO_PENDING};
 }
 
-// `move(at)` reads or writes `length` bytes at an offset or, with kHere, at the position.
+// `move(at)` reads or writes `length` bytes at an offset or, with kHere, at the position. A write may get kAtEnd, too.
 template <class Move>
 Transfer PerformTransfer(const FileObject& file, DWORD length, OVERLAPPED* overlapped, bool writing, Move move) {
   if (!(writing ? file.MayWrite() : file.MayRead())) return {0, ERROR_ACCESS_DENIED};
   if (file.IsFolder()) return {0, ERROR_INVALID_FUNCTION};
   if (!overlapped && file.overlapped()) return {0, ERROR_INVALID_PARAMETER};
-  const off_t at = overlapped ? OffsetOf(file, *overlapped, writing) : kHere;
-  if (overlapped && at < 0) return {0, ERROR_INVALID_PARAMETER};
+  const off_t at = overlapped ? OffsetOf(*overlapped, writing) : kHere;
+  if (at == kNowhere) return {0, ERROR_INVALID_PARAMETER};
   if (const DWORD error = CheckRanges(file, length, at, writing)) return {0, error};
   Transfer transfer = move(at);
   if (!overlapped) return transfer;
@@ -198,7 +256,8 @@
   if (bytesWritten) *bytesWritten = 0;
   return WithFile(handle, [&](const FileObject& file) {
     const Transfer transfer = PerformTransfer(file, bytesToWrite, overlapped, true, [&](off_t at) {
-      return Write(file, static_cast<const char*>(buffer), bytesToWrite, at);
+      const auto* bytes = static_cast<const char*>(buffer);
+      return at == kAtEnd ? Append(file, bytes, bytesToWrite) : Write(file, bytes, bytesToWrite, at);
     });
     if (bytesWritten) *bytesWritten = transfer.bytes;
     return transfer.error;
